pickPlayer and pickRecoverer find a player only by the exact name. When two players on a roster share a name, the second cannot be picked this way, and the text that the drop-down shows for him, such as "81 - Moss", is refused. Both should also accept the drop-down text of a player, number and name together, so that a script can say which of the two it means. Blanks around the number and the dash should not matter. A plain name must still pick the first player who has it, and a text that fits nobody must still return false and leave the entry untouched.

Both verbs that pick by text go through pickByName. It runs std::find_if over the roster with the test player.name == name, returns false when nothing matches, and otherwise passes the found index to playerChosen. Its own comment admits the consequence: only the first of any duplicates can be picked. The limit therefore comes from the comparison itself, because a bare name carries nothing that separates two players who share it.

That matters because pickPlayer is how a script fills a player row: the script code passes the text of a field straight to it and branches when it returns false. A person at the window can choose the second Moss by his line in the drop-down, while a script that picks by name always lands on the first one. The play is then recorded for the wrong player, and no error shows it.

The drop-down already has a notation that tells such players apart. rosterEntryText is declared in playerentry.h and gives the number, a dash and the name, with "00" for the player whose stored number is -1. Accepting that text adds no new vocabulary: whatever a user reads in the list is what the script may say. It also leaves one function in charge of the format.

Take a roster with Moss wearing 24 at index 0 and Moss wearing 81 at index 1. Today "Moss" gives index 0, and "81 - Moss" returns false because no player has that whole string as a name. With the new lookup "Moss" still gives index 0, while "81 - Moss" finds no name, falls through to the drop-down texts and gives index 1. playerChosen then receives index 1, exactly as if the list entry had been chosen by hand.

The name comparison has to stay first. Any text that matches a name today then keeps its result, including the unlikely name that itself reads like a drop-down text. Trying the list text first would let a new rule override a pick that works now. With this order, the only inputs whose result changes are those that return false at present.

Blanks need some care, because the format pads the number to two places. A player wearing 4 is shown as " 4 - Evans", with a leading blank that a script author easily drops. Comparing the whole strings would refuse "4 - Evans", which looks correct to anyone. I split both the wanted text and the listed text at the first dash, strip the outer blanks from the two parts, and compare part with part. "4-Evans" then fits as well.

Splitting at the first dash is safe for names that contain one. In "12 - Smith-Jones" the number comes first, so the first dash is the separator and the name part keeps its own dash. If somebody passes just "Smith-Jones", the name comparison settles it before any splitting happens. If no player has that name, the split gives "Smith" as the number part, which equals no jersey number, so the pick fails as it does today.

I compare the number part as text and do not convert it to an integer. The header says that number -1 with a name is the player wearing "00", so a conversion would need its own rule to keep "00" apart from 0. As text, "00" and "0" simply differ, and rosterEntryText has already applied the rule. The price is that "04 - Evans" does not match a player listed with 4, which I accept because the list never shows him that way.

One lifetime detail deserves attention. The split returns std::string_view parts, and rosterEntryText returns a std::string by value. Splitting the temporary and keeping the views beyond the statement would leave them dangling. The string therefore gets a name inside the predicate and lives until the comparison is finished. The views of the wanted text point into the caller's argument, which outlives the whole lookup.

The lookup now only answers with an index, and -1 means that nobody fits. That lets pickPlayer hand the result to choosePlayer, and pickRecoverer hand it to chooseRecoverer. Both of those reject an index that inRoster refuses before they write anything, so -1 leaves the entry untouched and returns false. Picking by text and choosing by index then share one path, and the write no longer has a second copy.

For pickPlayer this route also keeps the notification right. choosePlayer calls rowPlayerChosen once after a successful choice, and pickPlayer must no longer call it itself, or the subclass would hear of the pick twice. An absent row is still refused, because choosePlayer checks the entry pointer. rowRoster is now asked before that check, which is harmless: its declaration promises an empty roster for such a row, and choosePlayer already calls it in that order.

I considered two other ways. One is to let a number typed earlier narrow a later pick by name, but that makes the result depend on what the row held before, and a plain "Moss" could change its answer. The other is a separate verb for number and name, which needs a declaration in the header and a change in every caller. Extending the accepted text helps the existing script call without touching it.

Two players with the same name and the same number remain indistinguishable, since their drop-down texts are identical, and the first of them is picked. That is as far as text can go, and choosing by index still reaches the other. For the recoverer the roster still follows the checked team, so with no team checked the list is empty and no text picks anybody. The comment on recovererRoster should mention pickRecoverer too, since it depends on that roster in the same way.

A test should use a roster with two players of one name and check that the plain name gives the first and the drop-down text gives the second, through both pickPlayer and pickRecoverer. It should also cover a one-digit number with and without the padding blank, and "00" against 0. A right name with a wrong number, such as "99 - Moss" in the roster above, must return false and leave the entry equal to what it was before. A subclass that counts its rowPlayerChosen calls would pin down the single notification.

@@ -4,28 +4,75 @@
  * does nothing, or returns false, for a row that is absent. FumblePlayEntry's handlers work on the
  * section that fumbleSection returns and on the recoverer roster derived from it. Switching slots
  * stores the shown fumble first. Only choosePlayer and pickPlayer tell the subclass through
- * rowPlayerChosen.
+ * rowPlayerChosen. The pick verbs take a player's name or the text his drop-down entry shows, and
+ * then go the same way as the choose verbs.
  */
 #include "playentry.h"
 
 #include "gameflow/interaction.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace yardmark {
 
 namespace {
 
-bool pickByName(PlayerEntry &entry, const std::vector<PlayerRecord> &roster, std::string_view name)
-{
-    // Matches the exact name, so only the first of any duplicates can be picked; without a match
-    // the entry is left untouched.
-    const auto found =
-        std::find_if(roster.begin(), roster.end(), [&](const PlayerRecord &player) { return player.name == name; });
-    if (found == roster.end())
-        return false;
-    playerChosen(entry, roster, static_cast<int>(found - roster.begin()));
-    return true;
+// The index of a pick that fits no player; inRoster refuses it.
+constexpr int kNobody = -1;
+
+// The two parts of a drop-down text such as "24 - Moss", without the blanks around them.
+struct ListText {
+    std::string_view number;
+    std::string_view name;
+
+    bool operator==(const ListText &) const = default;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<ListText> splitListText(std::string_view text)
+{
+    // The number comes first, so the first dash separates the parts even when the name has a dash
+    // of its own.
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    return ListText{withoutOuterBlanks(text.substr(0, dash)), withoutOuterBlanks(text.substr(dash + 1))};
+}
+
+template <typename Matches> int firstIndexWhere(const std::vector<PlayerRecord> &roster, Matches matches)
+{
+    const auto found = std::find_if(roster.begin(), roster.end(), matches);
+    return found == roster.end() ? kNobody : static_cast<int>(found - roster.begin());
+}
+
+int indexOfListText(const std::vector<PlayerRecord> &roster, std::string_view text)
+{
+    const std::optional<ListText> wanted = splitListText(text);
+    if (!wanted)
+        return kNobody;
+    // The numbers are compared as shown, which keeps "00" and "0" apart.
+    return firstIndexWhere(roster, [&](const PlayerRecord &player) {
+        // The split only views this string, so it has to live until the comparison is done.
+        const std::string listed = rosterEntryText(player);
+        return splitListText(listed) == wanted;
+    });
+}
+
+int pickedIndex(const std::vector<PlayerRecord> &roster, std::string_view text)
+{
+    // The exact name is tried first and gives the first of any duplicates; the drop-down text
+    // reaches the others by their number.
+    const int named = firstIndexWhere(roster, [&](const PlayerRecord &player) { return player.name == text; });
+    return named != kNobody ? named : indexOfListText(roster, text);
 }
 
 bool inRoster(const std::vector<PlayerRecord> &roster, int index)
@@ -71,7 +118,7 @@
     PlayerEntry *entry = rowEntry(row);
     const auto &roster = rowRoster(row);
     // An absent row or an index outside 0 to size minus 1 returns false before anything is
-    // written.
+    // written. A pickPlayer text that fits nobody arrives as kNobody and ends here too.
     if (!entry || !inRoster(roster, index))
         return false;
     playerChosen(*entry, roster, index);
@@ -81,11 +128,8 @@
 
 bool PlayEntry::pickPlayer(int row, std::string_view name)
 {
-    PlayerEntry *entry = rowEntry(row);
-    if (!entry || !pickByName(*entry, rowRoster(row), name))
-        return false;
-    rowPlayerChosen(row);
-    return true;
+    // choosePlayer refuses an absent row and tells the subclass, so neither is repeated here.
+    return choosePlayer(row, pickedIndex(rowRoster(row), name));
 }
 
 void PlayEntry::clearPlayer(int row)
@@ -146,7 +190,8 @@
 
 bool FumblePlayEntry::pickRecoverer(std::string_view name)
 {
-    return pickByName(fumbleSection().form.recoverer, recovererRoster(), name);
+    // With no team checked the roster is empty, so no text picks anybody.
+    return chooseRecoverer(pickedIndex(recovererRoster(), name));
 }
 
 void FumblePlayEntry::clearFumble()
@@ -157,7 +202,7 @@
 const std::vector<PlayerRecord> &FumblePlayEntry::recovererRoster() const
 {
     // The roster follows the team checked in the section, so checking another team changes what
-    // chooseRecoverer accepts.
+    // chooseRecoverer and pickRecoverer accept.
     return yardmark::recovererRoster(fumbleSection(), game());
 }
 
